Running a child process from a test depends on the signal state of the test process itself. If the suite is started with SIGALRM or SIGXFSZ ignored or blocked, a runaway child no longer dies at its time or file-size limit. If SIGCHLD is ignored, the child's exit status is lost. A signal that the test handles while it waits is reported as a failed wait. A child should start with default signal actions, except for the signals its `Lanzamiento` asks to ignore, and its status should reach the test in all these cases. Otherwise the limits cannot be trusted.

The child inherits more from the test than the environment and the working folder. An ignored signal stays ignored across `fork` and `execve`, and so does the mask of blocked signals. Today `ejecutarEnHijo` only adds to that state: it calls `signal(senal, SIG_IGN)` for each entry of `senalesIgnoradas`, sets the alarm and runs the program. Whatever the test process was started with goes straight through to the child, and a `Lanzamiento` has no way to cancel it.

This matters because two of the limits work by signals. `alarm(l.segundos)` ends a child only if SIGALRM has its default action and is not blocked. The soft `RLIMIT_FSIZE` ends it only if SIGXFSZ does. With SIGXFSZ ignored, a write past the limit fails with EFBIG and the program carries on. The header promises that such a write ends the child with SIGXFSZ, so an inherited state breaks a documented promise. Some launchers do leave signals ignored, so this is a matter of how the suite is started and not of what any test does.

Take a child that loops forever under the default `segundos` of 300, in a suite started with SIGALRM ignored. At present the alarm expires after 300 seconds, the signal is discarded, and `esperarProceso` stays in `waitpid` for as long as the loop runs. Once the child restores the default action first, the same alarm ends it, and `esperarProceso` records a failure for the signal and returns -1. That is the outcome the limit exists to give.

The parent side has two related weaknesses. When SIGCHLD is ignored, the system does not keep the status of a finished child: `waitpid` blocks until the child is gone and then returns -1 with ECHILD. A child that exits with 0 is therefore reported as "could not wait for process" and yields -1. With SIGCHLD back at its default action before the fork, the same child yields 0.

The other weakness is the single call to `waitpid`. If the test process has a handler installed without SA_RESTART and its signal arrives during the wait, the call returns -1 with EINTR. `esperarProceso` treats that like any other error, records a failure and leaves the child running with nobody waiting for it. Repeating the call while `errno` is EINTR is the usual remedy. Any other error still has to end the wait, so a pid that is not a child gets the same failure as before.

For the child I prefer to reset every signal instead of only SIGALRM and SIGXFSZ. `senalesIgnoradas` already describes which signals are ignored from the start, so the natural reading is that the rest are not. A suite run in the background can have SIGINT ignored, for example, and a child that is meant to react to it would then behave differently from one run in the foreground. A loop up to `NSIG` covers them all. SIGKILL, SIGSTOP and the numbers reserved by the C library refuse a new action, and that refusal can be passed over because they need no reset.

The order inside the child is important. The defaults come first and the ignored signals second, so a caller that lists SIGXFSZ in order to see the write error still gets it. The mask is emptied last, when each signal already has its final action. I do all this before the output files are opened, so that the rest of the set-up, including the alarm, runs under the final signal state. `signal`, `sigemptyset` and `sigprocmask` are all safe between `fork` and `execve`, so the function keeps that rule. If the mask cannot be set, the child leaves with 127, like the other set-up failures.

There is also a short window right after `fork` in which the child still has the test's handlers. A signal arriving then would run test code inside the child, and a signal listed in `senalesIgnoradas` could still kill it. I close the window by blocking all signals just before `fork` and restoring the previous mask in the parent just after it. A signal sent to the child in between stays pending until its action is settled, and it is discarded if the child is to ignore it. The parent only delays its own signals for the length of the call.

Restoring the mask comes between `fork` and the `EXPECT_GT` that prints `errno`. I save `errno` straight after the fork so that the message keeps giving the reason why the fork failed, whatever the later call does to it.

Resetting SIGCHLD changes the test process for good, and I considered putting the old action back after the wait. Starting and waiting are separate calls, however, and tests hold several children at once, so there is no clear moment for restoring it. The default action of SIGCHLD does nothing visible either, so leaving it in place is harmless. I only touch it when it is SIG_IGN, so a handler that a test installs stays where it is.

The alternative of asking whoever starts the suite to clean up its signals would leave the limits dependent on something outside the code. Doing the reset in each test would repeat it in every place that starts a child. The functions that start a child and wait for it are the right place, and their signatures do not change, so callers need no changes. One difference a caller could notice is that a signal the test process itself ignores is no longer ignored in the child unless it is listed. A test that relies on that inheritance should name the signal in `senalesIgnoradas`; whether any does still has to be checked.

A test could pin this down by ignoring and then blocking SIGALRM in the test process, starting a sleeping child with `segundos` at 1, and checking with `waitpid` that SIGALRM ended it. A second case would ignore SIGCHLD and expect the real exit status from `esperarProceso`. A third would install a handler without SA_RESTART, have a signal arrive during the wait and expect the child's status with no failure recorded. A child that lists SIGXFSZ in `senalesIgnoradas` should also still survive a write past its limit.

@@ -40,9 +40,22 @@
     return r;
 }
 
-// In the child: redirects the streams, sets the limits and the folder, and runs the program. Only
-// calls that are safe between fork and exec; never returns.
+// In the child: gives every signal its default action, but ignores those of `ignoradas`, and then
+// unblocks them all. Ignored and blocked signals pass through fork and exec, so without this the child
+// would keep the ones the test was started with, and SIGXFSZ or SIGALRM among them would void a limit.
+void ponerSenales(const std::vector<int>& ignoradas) {
+    // SIGKILL, SIGSTOP and the signals the C library keeps for itself refuse the call: they need none.
+    for (int senal = 1; senal < NSIG; ++senal) signal(senal, SIG_DFL);
+    for (const int senal : ignoradas) signal(senal, SIG_IGN);
+    sigset_t ninguna;
+    sigemptyset(&ninguna);
+    if (sigprocmask(SIG_SETMASK, &ninguna, nullptr) != 0) _exit(127);
+}
+
+// In the child: sets its signals, redirects the streams, sets the limits and the folder, and runs the
+// program. Only calls that are safe between fork and exec; never returns.
 [[noreturn]] void ejecutarEnHijo(const Lanzamiento& l, char* const* argv, char* const* envp) {
+    ponerSenales(l.senalesIgnoradas);
     const int out = open(l.salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(l.error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
@@ -59,10 +72,17 @@
         limite.rlim_cur = std::min<rlim_t>(l.limiteArchivo, limite.rlim_max);
         if (setrlimit(RLIMIT_FSIZE, &limite) != 0) _exit(127);
     }
-    for (const int senal : l.senalesIgnoradas) signal(senal, SIG_IGN);
     if (l.segundos != 0) alarm(l.segundos);
     execve(argv[0], argv, envp);
     _exit(127);
+}
+
+// In the test: makes the system keep the exit status of its children. With SIGCHLD ignored, as the
+// test may have been started, the status is thrown away and waitpid fails. A handler is left alone.
+void conservarEstadoDeHijos() {
+    struct sigaction accion{};
+    if (sigaction(SIGCHLD, nullptr, &accion) == 0 && accion.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
 }
 
 // How the signal `senal` that ended a child reads in a test failure: its number and name, and the
@@ -74,6 +94,15 @@
     return texto;
 }
 
+// waitpid for the end of `pid`, taken up again when a signal that the test handles interrupts it.
+pid_t esperarFin(pid_t pid, int& estado) {
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, &estado, 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 }  // namespace
 
 pid_t lanzarProceso(const Lanzamiento& l) {
@@ -83,15 +112,24 @@
     std::vector<std::string> entorno = entornoDelHijo(l.entorno);
     const std::vector<char*> argv = punteros(args);
     const std::vector<char*> envp = punteros(entorno);
+    conservarEstadoDeHijos();
+    // Signals are held back over the fork: none reaches the child before it has set its own actions,
+    // so no handler of the test runs in it.
+    sigset_t todas;
+    sigset_t anterior;
+    sigfillset(&todas);
+    sigprocmask(SIG_SETMASK, &todas, &anterior);
     const pid_t pid = fork();
     if (pid == 0) ejecutarEnHijo(l, argv.data(), envp.data());
-    EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    const int errorFork = errno;
+    sigprocmask(SIG_SETMASK, &anterior, nullptr);
+    EXPECT_GT(pid, 0) << "fork: " << std::strerror(errorFork);
     return pid;
 }
 
 int esperarProceso(pid_t pid) {
     int estado = 0;
-    if (pid <= 0 || waitpid(pid, &estado, 0) != pid) {
+    if (pid <= 0 || esperarFin(pid, estado) != pid) {
         ADD_FAILURE() << "could not wait for process " << pid;
         return -1;
     }
